The tests for AVERAG and REGUL leave several results unpinned. After AVERAG/W only the Y values are compared, so damage to X or the error bars would go unnoticed. Nothing checks the values that AVERAG/S gives when the window fits at several positions, or AVERAG/C on a count that divides evenly into groups. REGUL with an even count is tried only on X that are already even, with equal error bars. Please cover these cases with small data sets whose results can be worked out by hand. The program's behaviour must not change.

The weighted-mean test prints a mean for two points and then compares `ys()` with 1 and 4. That proves that Y survives the command, but X and the error bars are loaded as well, and nothing looks at them at that point. If AVERAG/W replaced each error bar by its weight, the second one would change from 2 to 0.25 and this check would still pass. Comparing `xs()` with 1, 2 and `es()` with 1, 2 closes that gap, and the fixture already offers both accessors.

For smoothing, the last existing check runs AVERAG/S with a half width of 1 and expects a count of 2. A count says how many windows fit, but not what was averaged in each of them. The interesting risk is that the command works in place: a window could read a Y value that an earlier window has already replaced. Only a data set with several windows and irregular Y values can show that.

I choose Y values 3, 0, 6, 9, 3 with unit errors and a half width of 1. The three windows sum to 9, 15 and 18, so the smoothed values are 3, 5 and 6, at X 2, 3 and 4. If the first result were written over the second point before the next window read it, the second window would hold 3, 6 and 9 and give 6 instead of 5. The new check rejects that, while a count check accepts it, because the count is 3 either way. Each new error bar is one over the square root of 3.

Equal errors cannot show that the weights move along with the window, so a second set of four points has an error bar of 3 on its third point. Both windows contain that point, once at the end and once in the middle, and its weight is 1/9. The weight sum is therefore 2 + 1/9 in both, and the Y values are 4 and 7 divided by that sum. I leave X out of this part: with unequal weights a plain mean and a weighted mean of X would differ, and I do not want this test to decide between them without firmer ground.

The compression test beside it, as its name says, is about an incomplete group, and its loop builds ten points. The opposite boundary is a count that divides evenly, where a comparison that is off by one would lose the last group. Six points in groups of three must give two points, at X 2 and 5. The second group has error bars of 2, so its weights are 1/4 each: Y is 10 and the new error bar is 2 divided by the square root of 3, against 4 and 1 divided by the square root of 3 for the first group. I also take three points in one group of three, which must give a single point and must not print the message about too few points.

In the REGUL test, the even-count case uses X 0, 1, 2, 3 with error bars all equal to 1. A REGUL that did nothing at all to sorted data would pass it, and so would one that sorted X and Y but forgot the error bars. With X 6, 0, 2, 1 the sorted range is 0 to 6, the width is 2 and the midpoint is 3, so the points must land on 0, 2, 4 and 6. Y and the error bars are numbered so that they come out as 1 to 4 and 10 to 40 only if each stays with its point.

I give the smoothing and compression cases tests of their own instead of extending the ones nearby. Each case loads fresh data, and a separate name says which rule broke when it fails. The weighted-mean and REGUL additions are short and belong directly beside the checks they complete, so they stay in those tests.

On precision, values that come from weights or square roots are compared with `EXPECT_FLOAT_EQ`, since the data set stores floats and the order of the arithmetic may cost a last digit. Whole-number X means and the even grid are exact in float, so `EXPECT_EQ` on vectors is fine there. The count is asserted before stored points are read, so that a wrong count is reported first.

@@ -35,7 +35,9 @@
     EXPECT_EQ(run("AVERAG/W"), " Computing weighted means.\n\n"
                                " WEIGHTED MEAN OF Y VALUES =    1.6000    \n"
                                "   UNCERTAINTY IN THE MEAN =   0.89443    \n\n");
+    EXPECT_EQ(xs(), (std::vector<float>{1, 2}));
     EXPECT_EQ(ys(), (std::vector<float>{1, 4}));
+    EXPECT_EQ(es(), (std::vector<float>{1, 2}));
     // Zero error bars: reported for the first ten only; they dominate the mean.
     std::vector<float> x(12, 1), y(12, 3), e(12, 0);
     y[11] = 100;
@@ -71,6 +73,27 @@
     EXPECT_EQ(s.data.count, 2);
 }
 
+TEST_F(AverageOrder, SmoothingMovesTheWindowPointByPoint) {
+    points({1, 2, 3, 4, 5}, {3, 0, 6, 9, 3}, {1, 1, 1, 1, 1});
+    run("AVERAG/S 1");
+    // Points 1-3, 2-4 and 3-5, each window on the old Y values.
+    ASSERT_EQ(s.data.count, 3);
+    const std::vector<float> x{2, 3, 4}, y{3, 5, 6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(s.data.X[i], x[i]);
+        EXPECT_FLOAT_EQ(s.data.Y[i], y[i]);
+        EXPECT_FLOAT_EQ(s.data.SIGMA[i], static_cast<float>(1 / std::sqrt(3.0)));
+    }
+    // The third point has weight 1/9 in both windows that hold it.
+    points({1, 2, 3, 4}, {1, 2, 9, 4}, {1, 1, 3, 1});
+    run("AVERAG/S 1");
+    ASSERT_EQ(s.data.count, 2);
+    const double sw = 2 + 1.0 / 9;
+    EXPECT_FLOAT_EQ(s.data.Y[0], static_cast<float>((1 + 2 + 1) / sw));
+    EXPECT_FLOAT_EQ(s.data.Y[1], static_cast<float>((2 + 1 + 4) / sw));
+    EXPECT_FLOAT_EQ(s.data.SIGMA[1], static_cast<float>(1 / std::sqrt(sw)));
+}
+
 TEST_F(AverageOrder, CompressionDropsTheIncompleteGroup) {
     std::vector<float> x, y, e;
     for (int i = 1; i <= 10; ++i) {
@@ -102,6 +125,23 @@
     EXPECT_FLOAT_EQ(s.data.SIGMA[0], 1e-10F);
 }
 
+TEST_F(AverageOrder, CompressionKeepsTheLastCompleteGroup) {
+    points({1, 2, 3, 4, 5, 6}, {2, 4, 6, 8, 10, 12}, {1, 1, 1, 2, 2, 2});
+    EXPECT_NE(run("AVERAG/C 3").find(" Old number of data points    6, new number:    2\n"), std::string::npos);
+    ASSERT_EQ(s.data.count, 2);
+    EXPECT_EQ(xs(), (std::vector<float>{2, 5}));
+    EXPECT_FLOAT_EQ(s.data.Y[0], 4.0F);
+    EXPECT_FLOAT_EQ(s.data.Y[1], 10.0F);
+    EXPECT_FLOAT_EQ(s.data.SIGMA[0], static_cast<float>(1 / std::sqrt(3.0)));
+    EXPECT_FLOAT_EQ(s.data.SIGMA[1], static_cast<float>(2 / std::sqrt(3.0)));
+
+    // Exactly one group: enough points, and one is left.
+    points({1, 2, 3}, {1, 2, 6}, {1, 1, 1});
+    EXPECT_EQ(run("AVERAG/C 3").find("Too few data points"), std::string::npos);
+    ASSERT_EQ(s.data.count, 1);
+    EXPECT_FLOAT_EQ(s.data.Y[0], 3.0F);
+}
+
 TEST_F(AverageOrder, OrderIsStable) {
     points({3, 1, 3, 0, 1}, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
     EXPECT_EQ(run("ORDER"), "");
@@ -119,6 +159,12 @@
     points({0, 1, 2, 3}, {1, 2, 3, 4}, {1, 1, 1, 1});
     run("REGUL");
     EXPECT_EQ(xs(), (std::vector<float>{0, 1, 2, 3}));
+    // Uneven X move to the even places; Y and error bar stay with their point.
+    points({6, 0, 2, 1}, {4, 1, 3, 2}, {40, 10, 30, 20});
+    run("REGUL");
+    EXPECT_EQ(xs(), (std::vector<float>{0, 2, 4, 6}));
+    EXPECT_EQ(ys(), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(es(), (std::vector<float>{10, 20, 30, 40}));
     points({2, 1}, {1, 2}, {1, 1});
     EXPECT_EQ(run("REGUL"), " Too few data points for this!\n\n");
     EXPECT_EQ(xs(), (std::vector<float>{1, 2})); // sorted all the same
